Opening a directly opened camera whose device file has disappeared fails with the right reason, but the camera finder is not told. The finder hears of a loss only through the callback handed to a session's source, and a failed open never gets that far. An unplugged camera can therefore stay among the known cameras and be offered again, only to fail again. When open finds that such a device file no longer exists, the finder should learn that the camera is gone. Other refusals, such as missing permission, must not count as a loss, and the returned reasons must stay the same.

Today `open` makes the source element and then asks `faultOf` for a reason not to go on. For a camera with `isDirect` set, `faultOf` calls `access` on `devicePath` for reading and writing, and on failure it turns `errno` into text. `open` returns that text straight away. The `PictureSource`, whose `whenLost` callback calls `finder->lose`, is only built after that return.

The cause is that the only link to the finder sits behind a successful open. `CameraFinder` looks for cameras in the background, so what it knows can be older than the state of the device. If a camera is unplugged between that look and the call to `open`, the check in `faultOf` is the first place to notice, and what it notices ends up only in a string. A later caller is probably offered the same camera and gets the same failure until something else makes the finder look afresh.

Take a direct camera at `/dev/video2` with an empty `fault` and a working source element, and suppose the file has been removed. `access` returns -1 with `errno` set to `ENOENT`. The present lines return the system's text for that, usually "No such file or directory", and do nothing more. With the new lines `refusalOf` returns `ENOENT`, `open` calls `finder->lose` with this description, and the caller still gets the same text.

Now take the same camera with its file present but not accessible to the user. `access` fails with `EACCES`, and the text is usually "Permission denied". Here the finder should not be told, because the camera is still plugged in and the user may be given permission later. Dropping it from the known cameras would hide a problem that the user can solve. So the error number has to be available to `open`, not just the message made from it.

For that reason I separate the probe from the wording. `refusalOf` gives the error number, or 0 when the camera is not opened directly or access is granted, and `faultOf` takes that number and builds the text. Comparing the returned string with a known message would be fragile, since the text depends on the system. Calling `access` a second time in `open` would also be wrong, because the device could disappear or return between the two calls and the reason could then disagree with what the finder was told.

I compare with `ENOENT` alone. `access` checks the path and its permissions without opening the device, so a removed node shows up as a path that does not exist, and so does a symbolic link whose target has been removed. Errors such as `ENODEV` belong to actually opening a device, which happens when the session starts. A failure at that point goes through `whenLost`, which the pipeline calls on its own.

The precedence of the reasons must not move. A `fault` already in the description comes first, then the missing GStreamer element, then the refusal by the system. `faultOf` keeps its tests in that order. The decision to tell the finder depends only on the refusal, however, so a camera whose file is gone is reported as lost even when the returned text is about a missing element. That is right, because the device is absent whichever reason the user reads. One small consequence is that the access check now also runs for a direct camera that already has a known fault, but it is a single cheap call and does not alter the text.

Cameras that are not opened directly stay outside this check. Their `devicePath` may be set because the kernel drives the device, but another process opens it, and the file may not be reachable from this process at all. Treating a failed lookup there as a loss would drop cameras that work. `refusalOf` therefore returns 0 for them before it touches the path, which keeps the restriction that `faultOf` has now.

Both routes to the finder should do the same thing, so I build the `whenLost` lambda once in `open`, call it for a missing file, and hand a copy to the `PictureSource`. It captures the finder and the description by shared pointer, as it does at present, so its lifetime in the pipeline is the same. I considered posting the call to the control queue, since that is where the pipeline calls it. But `CameraFinder` may be used from any thread, and a direct call means the finder has been told by the time `open` returns its reason. It still has to be checked that `lose` does no lengthy work on the calling thread; it probably hands any new search to the finder's own queue.

Telling the finder does not remove the camera for good. `lose` is documented to let a camera be found again should it come back, so plugging the device in again is still handled by the finder. A caller that keeps an old `GstCamera` and opens it repeatedly will report the same loss each time, which should be harmless for a camera that the finder has already dropped.

A test should use a direct description with a path that does not exist, a source that yields an element, and a finder that knows the camera. After `open` the result should hold the system's text for `ENOENT`, and the finder should no longer list that camera. A second case with an existing file that cannot be read or written should return its text and leave the camera listed, though it has to be skipped when the test runs as root. A third, with `isDirect` false and the same missing path, should open and leave the finder alone.

@@ -1,8 +1,8 @@
 /*
  * Adapts a described camera to the platform's capture interfaces. open checks what it can without
- * starting the camera and wraps the source element in an Input. When a session is made, the Input
- * picks a mode for the output's size and builds a CapturePipeline, and the Session forwards start
- * and stop to it.
+ * starting the camera, tells the finder when the camera's device file is gone, and wraps the source
+ * element in an Input. When a session is made, the Input picks a mode for the output's size and
+ * builds a CapturePipeline, and the Session forwards start and stop to it.
  */
 #include "linux/capture/GstCamera.h"
 
@@ -55,16 +55,22 @@
     const double m_slowest;
 };
 
-/// What can be said of a camera without asking the camera itself.
-std::string faultOf(const CameraDescription& camera, GstElement* source) {
+/// The error number with which the system refuses the camera's device file; 0 when it does not.
+int refusalOf(const CameraDescription& camera) {
+    // Only device files that are opened directly are checked for read and write access. Another
+    // process opens the others, and their files need not be reachable from here.
+    if (!camera.isDirect)
+        return 0;
+    return ::access(camera.devicePath.c_str(), R_OK | W_OK) != 0 ? errno : 0;
+}
+
+/// What can be said of a camera without asking the camera itself. `refusal` is from refusalOf.
+std::string faultOf(const CameraDescription& camera, GstElement* source, int refusal) {
     if (!camera.fault.empty())
         return camera.fault;
     if (!source)
         return "GStreamer lacks an element for it";
-    // Only device files that are opened directly are checked for read and write access. In that
-    // case, errno from access gives the text.
-    const bool isRefused = camera.isDirect && ::access(camera.devicePath.c_str(), R_OK | W_OK) != 0;
-    return isRefused ? std::system_category().message(errno) : "";
+    return refusal != 0 ? std::system_category().message(refusal) : "";
 }
 
 } // namespace
@@ -88,7 +94,14 @@
 std::variant<std::shared_ptr<platform::CaptureInput>, std::string> GstCamera::open() {
     // A null element from makeSource becomes faultOf's "lacks an element" reason.
     auto element = GRef<GstElement>::refSink(m_description->makeSource());
-    if (std::string fault = faultOf(*m_description, element.get()); !fault.empty())
+    const auto whenLost = [finder = m_means.finder, camera = m_description] { finder->lose(*camera); };
+    const int refusal = refusalOf(*m_description);
+    // The device file went away after the finder saw it. No pipeline will be there to report that,
+    // so it is done here. Any other refusal leaves the camera known: it is still there, and access
+    // to it may be granted later.
+    if (refusal == ENOENT)
+        whenLost();
+    if (std::string fault = faultOf(*m_description, element.get(), refusal); !fault.empty())
         return fault;
     PictureSource source{
         .name = m_description->name,
@@ -96,7 +109,7 @@
         .isLive = m_description->isLive,
         .isMirrored = m_isMirrored,
         .hold = [finder = m_means.finder] { return finder->hold(); },
-        .whenLost = [finder = m_means.finder, camera = m_description] { finder->lose(*camera); }};
+        .whenLost = whenLost};
     return std::make_shared<Input>(std::move(source), m_means, *m_description, m_slowest);
 }
 
